The jump box takes only written dates. Someone who wants to get back to the current day, or look at the day after it, has to know its date and type it in full. Let the box also take the everyday words for nearby days, in Hebrew and in English: today, tomorrow and yesterday, plus the single Hebrew words מחרתיים and שלשום for two days ahead and two days back. English words should work in any letter case, and blanks around a word should not matter. "Today" must be the current day in the chosen city's zone. Written dates must keep working as they do now.

JumpToDate is a single call today: whatever the user typed goes straight to hebdate::ParseJump. That parser is documented to read a Gregorian date in numeric form, or a Hebrew date made of day, month and year. A word such as "מחר" or "today" has none of those parts, so the call most probably comes back as a failure. The user who wants tomorrow then has to work out a full date first, which is the very thing a calendar should do for them.

The missing ingredient is the current day. ParseJump receives only the text, so it has no city and no zone, and it cannot know which day "today" is for this user. The App does know, because viewSettings() yields a zoneName that is documented as deciding which day is today. GetYearSummary, just above JumpToDate, already passes that same zoneName on to the engine. So the relative words belong in JumpToDate and its helpers, and ParseJump can stay a pure reader of written dates.

I keep the words in a small table, kRelativeDays, where each word sits beside its offset in days. A chain of comparisons would do the same job, but a table shows the Hebrew and English words next to each other, and another word later costs one more row. The offsets run from -2 for "שלשום" to 2 for "מחרתיים". Those two have no single-word English counterpart in common use, so the English side has three words and the Hebrew side five. I leave out phrases such as "next week", because they raise the question of which day of that week is meant.

Matching has to be strict so that no written date changes its meaning. relativeDayOffset trims blanks at both ends, lowers the ASCII letters and then compares the whole remaining text with each word. A text that merely contains one of the words does not match and still goes to ParseJump. The lowering touches only the range 'A' to 'Z'. The bytes of a Hebrew letter in UTF-8 lie outside that range, so Hebrew words pass through unchanged and no locale is involved. An empty or blank text gives no offset, so it also reaches ParseJump exactly as it was typed.

For the date itself I ask hebdate::TodayJewish for the current date in the zone, turn it into a fixed day number with fixedFromJewish, add the offset and convert back with jewishFromFixed. Adding the offset to the day field directly would be shorter, but it breaks at the end of a month and at the end of a year. Fixed day numbers make both cases ordinary.

Take a user whose city is in the Asia/Jerusalem zone, on 2 October 2024, which is 29 Elul 5784. Under the present code "Tomorrow" goes to ParseJump as text and probably fails. Under the new code it is lowered to "tomorrow", its offset is 1, and the result is year 5785, month 7, day 1. On the following day " אתמול " has its blanks trimmed, its offset is -1, and the result is year 5784, month 6, day 29. By contrast, "2024-10-02" matches no word and takes the same path as before.

Apart from an error passed on from TodayJewish or fixedFromJewish, there is one new way to fail. A relative word needs the settings, so if viewSettings() fails, JumpToDate returns that error. I prefer this to falling back to some default zone, because around midnight a wrong zone would silently open the wrong day. Written dates do not read the settings at all, so they gain no new failure. "Today" follows the civil date in the zone, since TodayJewish is described in terms of the zone's date; it does not move on at sunset. That matches the zoneName rule the views follow, so the box and the views should agree on the current day.

The method's signature does not change, so its description for the page stays the same and the page can send the new words through the call it already makes. The comment at the top of the file should say which texts are answered here and which go to the engine. I also include the standard headers for the new types directly, so that they do not depend on what other headers happen to pull in.

A test should check every word in the table against hebdate::TodayJewish for the configured city's zone, shifted through fixed day numbers. It should read today before and after the call, so that a run across midnight does not fail by accident. It should also cover "TODAY", a word with blanks around it, and a written date that gives the same result as ParseJump. A text such as "today 5784" should give whatever ParseJump gives for it, which pins down that only a whole word counts.

@@ -1,6 +1,12 @@
 // Bound methods behind the day, week, month and year views and the jump box.
+// The words for days near today are answered here, since they need the chosen
+// city's zone; every other text of the jump box is read by hebdate::ParseJump.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/binding.h"
@@ -12,10 +18,51 @@
 
 namespace {
 
+// A word of the jump box that names a day by its distance from today.
+struct RelativeDay {
+  std::string_view word;  // the English ones in lower case
+  std::int64_t offset;    // days from today
+};
+
+constexpr RelativeDay kRelativeDays[] = {
+    {"שלשום", -2},
+    {"אתמול", -1},
+    {"yesterday", -1},
+    {"היום", 0},
+    {"today", 0},
+    {"מחר", 1},
+    {"tomorrow", 1},
+    {"מחרתיים", 2},
+};
+
 hebdate::ViewSettings viewSettingsOf(const notes::Settings& s) {
   // A value stored before the limit was checked is held to it here.
   return hebdate::viewSettingsFor(s.cityId, s.inIsrael,
                                   std::min(s.candleMin, notes::kMaxCandleMin));
+}
+
+// The offset of the word that makes up the whole text, blanks around it aside;
+// nothing when the text is not one of the words.
+std::optional<std::int64_t> relativeDayOffset(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  std::string word(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+  // Only ASCII letters are lowered; the bytes of Hebrew letters stay as they are.
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const auto& day : kRelativeDays)
+    if (day.word == word) return day.offset;
+  return std::nullopt;
+}
+
+// Counted in fixed days, so that the ends of months and years need no care.
+Result<hebdate::JewishDate> dayFromToday(std::string_view zoneName, std::int64_t offset) {
+  auto today = hebdate::TodayJewish(zoneName);
+  if (!today) return std::unexpected(today.error());
+  auto fixed = hebdate::fixedFromJewish(today->year, today->month, today->day);
+  if (!fixed) return std::unexpected(fixed.error());
+  return hebdate::jewishFromFixed(*fixed + offset);
 }
 
 }  // namespace
@@ -62,7 +109,14 @@
   return hebdate::YearSummary(year, view->zoneName);
 }
 
-Result<hebdate::JewishDate> App::JumpToDate(std::string text) { return hebdate::ParseJump(text); }
+Result<hebdate::JewishDate> App::JumpToDate(std::string text) {
+  if (const auto offset = relativeDayOffset(text)) {
+    auto view = viewSettings();
+    if (!view) return std::unexpected(view.error());
+    return dayFromToday(view->zoneName, *offset);
+  }
+  return hebdate::ParseJump(text);
+}
 
 void registerViewMethods(MethodTable& t) {
   t.add("GetDayInfo", &App::GetDayInfo, {"year", "month", "day"});
